When several points have no approximate coordinates in the 3D result file, the estimation of the plane transformation parameters names just the first one and stops. The user adds that point, runs the command again and is told about the next. The warning should name the missing points together, in network order. It must stay readable for a large network: at most ten names, then the total number of missing points. With a single missing point the message should read as it does today, and the estimation must still refuse to run.

Before the estimation starts, Estimate checks that every point has approximate coordinates. The loop runs over i from 0 to m_PointCount and treats a point as missing when both m_X[i] and m_Y[i] are exactly 0.0. The first such point triggers Warn with its name and the name of the XYH3d file, and the function returns 0 from inside the loop. The check itself is right, but the message gives the user only one of possibly many names.

This matters because points seldom go missing one at a time. The likely cause is that vectors were added after the 3D adjustment was last run, and a new session usually brings several new stations. Take a network where P2, P5 and P7 are at 0, 0. Today the text starts with 点P2不在文件 and says nothing of P5 or P7, so the user needs three runs to learn all three names. With the new lines the same network gives 点P2, P5, P7不在文件 at once, followed by the same file name and ending.

I let the loop finish and collect the names in a vector, then warn once and return 0 if the vector is not empty. The condition on m_X and m_Y stays as it is, so a point with only one coordinate equal to zero is still accepted. The order is the order of the point index, which means the name reported today is still the first one listed. The alternative of calling Warn for each point inside the loop would need no list, but it would make the user dismiss one message box after another, which is worse than the present behaviour.

The list needs a bound, because an outdated 3D result in a large network could leave hundreds of points without coordinates, and a message box with all of them is unreadable. I cap it at ten names through kMaxNamedPoints. When there are more, JoinPointNames ends the list with an ellipsis and the total in brackets. For twelve missing points N1 to N12, the text lists N1 to N10 and then ", ... (12)", whereas the present lines would name N1 alone. The number is the total, not the remainder, since the total tells the user whether a few stations are missing or the whole 3D result is out of date. Exactly ten missing points are all named and get no suffix.

I keep the existing UiText literal and pass the joined list where the single name went. A new sentence for the plural case would need its own entry in the translation catalogs, and until it had one, a user of another interface language would see it in Chinese. The comma, the ellipsis and the bracketed number are plain ASCII, so they need no translation and join safely with the GBK bytes of the names. A single name goes through JoinPointNames unchanged, so the message for one missing point is the same as before.

Nothing changes for callers. HeightCommands.cpp passes Estimate to RunComputation, and the function still shows one warning and returns 0 in this case. The report file is abandoned when it is not closed, so Parameter.2d keeps its old content as it does now. A network with no missing point leaves the vector empty and goes on to set m_MeanVariance as before.

A test should pin down the message for one missing point, character for character, and then for three missing points with their order. It should also cover the boundary: ten missing points give ten names and no count, while eleven give the first ten names and (11). In each case Estimate should return 0 with exactly one warning shown, and a network with all its approximate coordinates should produce no such warning.

@@ -1,6 +1,9 @@
 #include "adjust2d/GPS2dParameterEstimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "geodesy/Angles.h"
 #include "geodesy/Encoding.h"
@@ -16,7 +19,24 @@
 
 namespace {
 
+// The warning about points without approximate coordinates names at most this many of them.
+constexpr size_t kMaxNamedPoints = 10;
+
 void Warn(const std::string& textGbk) { ShowMessage(textGbk, AppTitle(), MessageIcon::Warning); }
+
+// The point names (GBK) in the order given, separated by commas, for a message; one name
+// comes back as it is. Of more than kMaxNamedPoints names only the first ones are listed,
+// followed by the number of all: "A1, A2, ... (57)".
+std::string JoinPointNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxNamedPoints);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += Format(", ... (%d)", static_cast<int>(names.size()));
+  return text;
+}
 
 }  // namespace
 
@@ -32,12 +52,15 @@
   if (!CheckNetwork()) return 0;
   // Every point starts where GPS3dXYH puts it; one that file does not name would start at the
   // origin of the grid, thousands of kilometres from its neighbours.
+  // One message names the missing points together, so that the file can be completed in one go.
+  std::vector<std::string> missing;
   for (int i = 0; i < m_PointCount; ++i)
-    if (m_X[i] == 0.0 && m_Y[i] == 0.0) {
-      Warn(Format(UiText(u8"点%s不在文件%s中，没有近似坐标，不能计算转换参数!"), m_PointName[i].c_str(),
-                  PathToGbk(ResultName(ProjectFile::XYH3d)).c_str()));
-      return 0;
-    }
+    if (m_X[i] == 0.0 && m_Y[i] == 0.0) missing.emplace_back(m_PointName[i].c_str());
+  if (!missing.empty()) {
+    Warn(Format(UiText(u8"点%s不在文件%s中，没有近似坐标，不能计算转换参数!"), JoinPointNames(missing).c_str(),
+                PathToGbk(ResultName(ProjectFile::XYH3d)).c_str()));
+    return 0;
+  }
   m_MeanVariance = 1.0;  // the weight of a vector is the inverse of its covariance itself
   // Ground observations weigh 1/σ² as the files give σ: on these vector weights (cm⁻², on
   // misclosures in m) a distance's 1/σ² (σ in cm) is in their units already, and the
